While an answer's row is dragged on the map, the line follows the pointer, but nothing tells what letting go will do. A drop can link the answer to a page, link it to a new page, or do nothing, and the user learns which only afterwards. The mouse pointer should show which of the three applies at its current place, and it should stay right when the wheel scrolls or zooms the map during the drag. Once the drag is dropped or cancelled with Escape, the pointer should look as usual again. What each drop does must not change.

During a drag, the move handler does one visible thing: it calls `showDragLine` with the dragged page, the dragged answer and the scene point under the mouse. The line looks the same wherever it ends. The decision about the drop is made only on release, where the code tests whether the point lies inside the viewport, then whether a page lies there, then whether the drop hit the row the drag came from.

So the user has three possible outcomes and no sign of which one is due. The costliest confusion is between a page box and the gap beside it: a near miss emits `answerDroppedOnSpace`, which asks for a new page instead of a link to the intended one. The reverse case is quieter: a drop on the row itself or outside the view does nothing.

The mouse cursor is the natural place for this feedback, because the user is already looking there and Qt has standard shapes for it. I use `Qt::DragLinkCursor` for a link to an existing page, `Qt::DragCopyCursor`, which usually carries a plus sign, for a new page, and `Qt::ForbiddenCursor` where the drop has no effect. Colouring the line or highlighting the target box would need new abilities in `MapScene`, while the cursor needs only the viewport.

The risk in such feedback is that it drifts away from what the release does. If the move handler had its own copy of the conditions, a later change to one would make the cursor lie. I therefore put the decision into one function, `dropOf`, which returns a `Drop` value, and let both the cursor and the release use it. It keeps the present order of tests: the viewport first, then empty space, then the row itself. The order matters, since a point outside the viewport can still map to a scene position where a box stands, and that must remain a cancelled drop.

Take a drag of answer 1 on page 2. Over a row of page 5, the present lines draw the line and leave the cursor alone; the release emits `answerDropped(2, 1, 5)`. The new lines show the link cursor and emit the same signal. Over empty space, where the spot's page is -1, the cursor becomes the copy shape, and the release still emits `answerDroppedOnSpace(2, 1)`.

Over answer 1 of page 2 itself, the cursor becomes the forbidden shape and the release emits nothing, as now. Over answer 0 of the same page, only the page number matches, so the present condition counts it as a link and emits `answerDropped(2, 1, 2)`. I keep that result, and the cursor accordingly shows a link there. Whether a page should link to itself is a separate question that this feature should not settle.

The wheel needs attention as well. Scrolling or Ctrl-zooming can put a different box under a pointer that has not moved, and no mouse move has to follow. A cursor chosen before the wheel turned would then promise the wrong outcome. Both paths through `wheelEvent` therefore refresh the drag from the wheel event's own position, after the map has moved. This also puts the line's end back under the pointer. Keyboard zoom carries no pointer position, so there the display catches up at the next mouse move; I accept that rather than read the global cursor position.

A drag ends in two places, Escape and the release, and both now go through `endDrag`, which hides the line and sets the open hand. That shape is what `QGraphicsView` shows in `ScrollHandDrag` mode. The view is probably in that mode, because dragging the background moves the map, but this still has to be checked. Calling `unsetCursor` instead would leave a plain arrow until something else set the hand again. A plain click never reaches `endDrag`, because the release returns earlier for it, so a click leaves the cursor alone.

The helpers can stay in the file's unnamed namespace, since they need only the public interface of the view and the scene plus the `MapScene::Spot` type. `MapView` therefore gains no new members, and code that calls `update`, `setWholeMap` or `fitAll` is unaffected. The extra cost is one `spotAt` lookup for each mouse move or wheel turn during a drag, the same lookup a release needs once, and I expect that to be negligible beside redrawing the line.

A test should drag a row over another page, over empty space, over the row itself and outside the viewport, and check `viewport()->cursor().shape()` at each point. It should then release and confirm that the signal matches the shape. Two more cases are worth pinning down: Escape during a drag brings back `Qt::OpenHandCursor`, and a wheel event that moves a box under a still pointer changes the shape without any mouse move.

@@ -15,6 +15,47 @@
 constexpr qreal zoomStep = 1.25;
 constexpr qreal closest = 4;
 constexpr qreal farthest = 0.02;
+
+// What letting go of a dragged answer's row does.
+enum class Drop { Nothing, LinkToPage, LinkToNewPage };
+
+// What a drop of the row `from` does at point `at` of the viewport, where `onto` lies.
+Drop dropOf(const QGraphicsView &view, const MapScene::Spot &from, const MapScene::Spot &onto,
+            QPoint at) {
+    if (!view.viewport()->rect().contains(at))
+        return Drop::Nothing;
+    if (onto.page < 0)
+        return Drop::LinkToNewPage;
+    if (onto.page == from.page && onto.answer == from.answer)
+        return Drop::Nothing;
+    return Drop::LinkToPage;
+}
+
+Qt::CursorShape cursorFor(Drop drop) {
+    switch (drop) {
+    case Drop::LinkToPage:
+        return Qt::DragLinkCursor;
+    case Drop::LinkToNewPage:
+        return Qt::DragCopyCursor;
+    case Drop::Nothing:
+        break;
+    }
+    return Qt::ForbiddenCursor;
+}
+
+// Draws the line from the row `from` to the pointer at `at`; the cursor tells what a drop there
+// does.
+void showDrag(const QGraphicsView &view, MapScene &scene, const MapScene::Spot &from, QPoint at) {
+    const QPointF to = view.mapToScene(at);
+    scene.showDragLine(from.page, from.answer, to);
+    view.viewport()->setCursor(cursorFor(dropOf(view, from, scene.spotAt(to), at)));
+}
+
+// Takes the line away and gives back the open hand that ScrollHandDrag shows.
+void endDrag(const QGraphicsView &view, MapScene &scene) {
+    scene.hideDragLine();
+    view.viewport()->setCursor(Qt::OpenHandCursor);
+}
 } // namespace
 
 MapView::MapView(QWidget *parent) : QGraphicsView(parent), m_scene(new MapScene(this)) {
@@ -107,6 +148,9 @@
 void MapView::wheelEvent(QWheelEvent *event) {
     if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
         QGraphicsView::wheelEvent(event);
+        // Another box may lie under the pointer now.
+        if (m_press && m_press->dragging)
+            showDrag(*this, *m_scene, m_press->spot, event->position().toPoint());
         return;
     }
     // The point under the mouse stays where it is.
@@ -114,13 +158,15 @@
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     zoomBy(std::pow(zoomStep, event->angleDelta().y() / 120.0));
     setTransformationAnchor(anchor);
+    if (m_press && m_press->dragging)
+        showDrag(*this, *m_scene, m_press->spot, event->position().toPoint());
     event->accept();
 }
 
 void MapView::keyPressEvent(QKeyEvent *event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (event->key() == Qt::Key_Escape && m_press && m_press->dragging) {
-        m_scene->hideDragLine();
+        endDrag(*this, *m_scene);
         m_press.reset();
     } else if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
         zoomBy(zoomStep);
@@ -152,7 +198,7 @@
         (at - m_press->at).manhattanLength() >= QApplication::startDragDistance())
         m_press->dragging = true;
     if (m_press->dragging)
-        m_scene->showDragLine(m_press->spot.page, m_press->spot.answer, mapToScene(at));
+        showDrag(*this, *m_scene, m_press->spot, at);
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent *event) {
@@ -168,11 +214,15 @@
             emit pageClicked(press.spot.page);
         return;
     }
-    m_scene->hideDragLine();
-    if (!viewport()->rect().contains(at))
-        return;
-    if (drop.page < 0)
+    endDrag(*this, *m_scene);
+    switch (dropOf(*this, press.spot, drop, at)) {
+    case Drop::LinkToPage:
+        emit answerDropped(press.spot.page, press.spot.answer, drop.page);
+        break;
+    case Drop::LinkToNewPage:
         emit answerDroppedOnSpace(press.spot.page, press.spot.answer);
-    else if (drop.page != press.spot.page || drop.answer != press.spot.answer)
-        emit answerDropped(press.spot.page, press.spot.answer, drop.page);
-}
+        break;
+    case Drop::Nothing:
+        break;
+    }
+}
